The dialog test for runs without a screen expects the EMF name dialog to fail, but a value of LM_SAVE_DIALOG_ANSWER left in the environment can answer that dialog instead. Make the test's outcome independent of that variable, and leave the variable as it was found.

The test first asserts that canShowModalWindows() is false, then calls askEmfFileName() and expects no path and OpenFailure::DialogFailed. That holds only if nothing answers the dialog in advance. The engine documents kSaveDialogAnswerVariable, LM_SAVE_DIALOG_ANSWER, as doing exactly that: its value is the chosen name, and an empty value cancels. The test never looks at the variable, so it silently relies on the shell or test runner not having set it.

Take LM_SAVE_DIALOG_ANSWER=/tmp/a.emf. By the documented meaning, askEmfFileName() probably returns that name in choice.path, so EXPECT_FALSE(choice.path) fails although the engine is right. With the variable set but empty, the path is absent, but the failure is probably Cancelled, so the comparison with DialogFailed fails instead. Once the variable is removed before the call, both cases reach the same state as a clean environment, and the two expectations test what they are meant to test: the missing screen.

Accepting Cancelled or a path as further valid outcomes would weaken the checks, and skipping the test when the variable is set would lose them altogether. I therefore clear the variable inside the test. The environment belongs to the whole process, so the earlier value has to come back for whatever runs afterwards. A qScopeGuard does that on every way out of the test, including an early return if an ASSERT is added later, and it needs no helper class for a single use.

The one subtle case is a variable that is set but empty, because that is an answer in its own right. I record qEnvironmentVariableIsSet() separately from the qgetenv() value, so an empty value is put back as empty and an unset variable stays unset. The removal comes after the canShowModalWindows() assertion, so a run with a screen still stops there with the environment untouched. The existing expectations stay as they are.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QPageSize>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -179,6 +180,18 @@
     // Must be an ASSERT: with a screen, the calls below could open modal windows and wait for a
     // user.
     ASSERT_FALSE(canShowModalWindows()) << "the tests run under QT_QPA_PLATFORM=offscreen";
+    // A value left in the environment would answer the save dialog in place of the missing screen,
+    // so the variable is taken away for this test. Whether it was set is kept apart from its value,
+    // because an empty value is an answer too (it cancels).
+    const bool answerWasSet = qEnvironmentVariableIsSet(kSaveDialogAnswerVariable);
+    const QByteArray answer = qgetenv(kSaveDialogAnswerVariable);
+    const auto putAnswerBack = qScopeGuard([&] {
+        if (answerWasSet)
+            qputenv(kSaveDialogAnswerVariable, answer);
+    });
+    qunsetenv(kSaveDialogAnswerVariable);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kSaveDialogAnswerVariable));
+
     EmfNameChoice choice = askEmfFileName();
     EXPECT_FALSE(choice.path);
     EXPECT_EQ(choice.failure, OpenFailure::DialogFailed);
